In the crash recorder, a file's creation is numbered and recorded by the same run of statements in two places: once for files the run creates and once for the lock file. The three operations that carry file contents (a record write, the lock file's text and the door's rewrite) are also each filled in by hand, and two of them leave their offset unstated. If one copy drifts, the crash model goes wrong without any error. Each of these two kinds of step should be stated once, with the recorded operations, their order and their values unchanged.

The recorder turns real file operations into DiskOperation values, and two of those values are built in more than one place. A creation is recorded in RecordingDirectory::createRecordFile and again in CrashRecorder::lockFileChanged. An operation with contents is recorded in RecordingFile::write, in lockFileChanged and in CrashRecorder::doorWrote. All of them start from onFile or onEntry and then assign the remaining members by hand.

The two creation sequences are the same four steps. Each takes a FileInfo, passes its permissions, owner and identity to newFile, builds a kCreate entry operation with the resulting number, copies the permissions into it and records it. Only the source of the FileInfo differs: createRecordFile asks the file it has just created, while lockFileChanged examines the lock file by its path. If someone later changes what a creation carries and updates just one of the two, the lock file and the run's own files are modelled differently, and nothing fails at that point.

The operations with contents have a smaller form of the same problem. RecordingFile::write sets both offset and bytes. The lock file's write and the door's write set only bytes and rely on offset being 0 by default in DiskOperation. That default is correct, but a reader has to know it, and in lockFileChanged a comment has to say that the text goes in at offset 0 because the code does not.

I add two helpers beside onFile and onEntry. onBytes takes the kind, the file number, the offset and the bytes, so a caller cannot leave the offset out. recordCreated takes the recorder, the directory index, the name and the FileInfo, does the four creation steps and returns the file's number, which both callers need afterwards: one for the RecordingFile it returns, the other for the lock file's write.

recordCreated could be a member of CrashRecorder, since it calls newFile and record. That would need a declaration in the class, and the class offers both functions publicly to its wrappers already, so a free function that takes the recorder by reference is enough. I also consider giving onFile optional offset and bytes parameters. I decide against that, because the sync, close and attribute operations have neither, and defaults would bring back the unstated offset that I want to be rid of.

For a record write the numbers stay as they are. With n equal to 3 and recordLength_ equal to 602, the present lines store offset 1204 and a copy of the record's bytes. The new lines compute the same 1204 into a local constant and pass it to onBytes with a Bytes built from the same span. The multiplication is still done in std::int64_t, because the cast on n - 1 is kept. The real write still comes first, so a failed write records nothing.

For the lock file, suppose the directory has index 0 and newFile returns 5. Today the recording gains a kCreate for file 5 with the permissions of the real file, then a kWrite for file 5 at offset 0 holding the whole text, and lockTexts gains that text between the two. With the new lines the same two operations arrive in the same order. The text is read straight into lockTexts and the write takes its copy from lockTexts.back(), so both hold equal bytes, as they do now. Reading still happens after the creation is recorded, so an unreadable lock file leaves the recording in the state it does today.

The door's write needs care because its `after` value counts the write itself. With 7 operations recorded, the DoorWrite entry must get 8, so it has to be pushed before record adds the operation. I keep that order, and I keep looking up the file number before reading the bytes. The bytes are copied into the DoorWrite entry first and moved into the operation afterwards; the other way round, the entry would be left with an empty vector.

One evaluation order does become looser. In RecordingFile::write, number() and the copy of the record are now arguments of a single call, so either may run first. That has no visible effect: copying the span changes nothing outside the call, and if number() throws for a file it cannot resolve, record is not reached, just as now. In createRecordFile the real file's info is still read before newFile assigns a number, because it is passed in as an argument.

No caller has to change, since the helpers are local to this source file and the recorder's public functions keep their signatures. The POSIX crash-state test already calls doorWrote and checks reportedAfter against the final operation count, but that check gives the same result whatever the number of operations is. A test aimed at this code should pin the operations made by taking a lock, namely a kCreate with the real permissions followed by a kWrite at offset 0 whose bytes equal the last entry of lockTexts. It should also check that writing record 3 of a 602-byte layout gives offset 1204, and that a door write's `after` includes the write itself.

@@ -43,6 +43,25 @@
   return operation;
 }
 
+// `bytes` put into `file` from byte `offset` on, by the run (kWrite) or by the door (kDoorWrite).
+DiskOperation onBytes(Kind kind, int file, std::int64_t offset, Bytes bytes) {
+  DiskOperation operation = onFile(kind, file);
+  operation.offset = offset;
+  operation.bytes = std::move(bytes);
+  return operation;
+}
+
+// Numbers the file just created as `name` in the directory, records its creation and returns the
+// number. `created` is read from the real file, so the model gets the permission bits it has.
+int recordCreated(CrashRecorder& recorder, int directory, const std::string& name,
+                  const FileInfo& created) {
+  const int file = recorder.newFile(created.permissions, created.owner, created.identity);
+  DiskOperation create = onEntry(Kind::kCreate, directory, name, file);
+  create.permissions = created.permissions;
+  recorder.record(std::move(create));
+  return file;
+}
+
 // A record file of the run: what it writes, syncs and closes is recorded against its number in the
 // model. A file the run only reads has its number looked up when it writes, which it never does.
 class RecordingFile : public RecordFile {
@@ -58,12 +77,10 @@
   void read(std::int32_t n, std::span<std::uint8_t> record) override { real_->read(n, record); }
   void write(std::int32_t n, std::span<const std::uint8_t> record) override {
     real_->write(n, record);
-    DiskOperation write = onFile(Kind::kWrite, number());
     // Record numbers count from 1, so record 3 in the 602-byte layout starts at byte (3 - 1) * 602
     // = 1204.
-    write.offset = static_cast<std::int64_t>(n - 1) * recordLength_;
-    write.bytes.assign(record.begin(), record.end());
-    recorder_.record(std::move(write));
+    const std::int64_t offset = static_cast<std::int64_t>(n - 1) * recordLength_;
+    recorder_.record(onBytes(Kind::kWrite, number(), offset, Bytes(record.begin(), record.end())));
   }
   void sync() override {
     // The number is resolved before the real sync, so syncing a file the model does not know
@@ -165,13 +182,8 @@
                                                FileOwner owner) override {
     std::unique_ptr<RecordFile> real =
         real_->createRecordFile(entry, recordLength, permissions, owner);
-    // The created file's permissions, owner and identity are read back and numbered before the
-    // create is recorded, so the wrapper starts with a known number.
-    const FileInfo created = real->info();
-    const int file = recorder_.newFile(created.permissions, created.owner, created.identity);
-    DiskOperation create = onEntry(Kind::kCreate, directory_, entry, file);
-    create.permissions = created.permissions;
-    recorder_.record(std::move(create));
+    // The file is numbered as its creation is recorded, so the wrapper starts with a known number.
+    const int file = recordCreated(recorder_, directory_, entry, real->info());
     return std::make_unique<RecordingFile>(recorder_, std::move(real), recordLength, file);
   }
   void remove(const std::string& entry) override {
@@ -363,16 +375,10 @@
     // Created and written by the lock before it returns, and synced only once the operator said
     // yes (lockFileSynced); a power cut may come between any two of these as between any two
     // steps of the run.
-    const FileInfo info = real_.examine(path.string());
-    const int file = newFile(info.permissions, info.owner, info.identity);
-    DiskOperation create = onEntry(Kind::kCreate, directory, kLockFileName, file);
-    create.permissions = info.permissions;
-    record(std::move(create));
-    DiskOperation write = onFile(Kind::kWrite, file);
-    // The whole text is written at offset 0 and is also kept in lockTexts.
-    write.bytes = fileBytes(path);
-    recording_.lockTexts.push_back(write.bytes);
-    record(std::move(write));
+    const int file = recordCreated(*this, directory, kLockFileName, real_.examine(path.string()));
+    // The whole text is one write, and is also kept in lockTexts.
+    recording_.lockTexts.push_back(fileBytes(path));
+    record(onBytes(Kind::kWrite, file, 0, recording_.lockTexts.back()));
   } else if (!there && modelled) {
     record(onEntry(Kind::kRemove, directory, kLockFileName, fileAt(directory, kLockFileName)));
   }
@@ -388,13 +394,13 @@
   const auto found = std::find_if(recording_.directories.begin(), recording_.directories.end(),
                                   [&](const RecordedDirectory& d) { return d.name == directory; });
   const int index = static_cast<int>(found - recording_.directories.begin());
-  DiskOperation write = onFile(Kind::kDoorWrite, fileAt(index, name));
+  const int file = fileAt(index, name);
   // The bytes are read from disk after the door has written them.
-  write.bytes = fileBytes(root_ / directory / name);
+  Bytes bytes = fileBytes(root_ / directory / name);
   // `after` counts this write itself: with 7 operations recorded, the door write is operation 8
   // and after is 8.
-  recording_.doorWrites.push_back({recording_.operations.size() + 1, directory, name, write.bytes});
-  record(std::move(write));
+  recording_.doorWrites.push_back({recording_.operations.size() + 1, directory, name, bytes});
+  record(onBytes(Kind::kDoorWrite, file, 0, std::move(bytes)));
 }
 
 void CrashRecorder::reportConverted(int categories) {
